Working out the line length and buffer size of an image type fetches the pipeline's type description from `img::get_img_type_info` more often than needed. For a format outside the planar 4:2:0 group, `img_format_of` with a size of 0 and `check_image_type_size` each fetch the same description three times for an image that fits, and the buffer size alone takes two fetches. These calculations probably run per image. Please have each one fetch the description at most once. Sizes, the all-zero format for refused types, and the code 7 error with its text must stay as they are.

The cost comes from how the helpers are cut. `line_bytes` and `plane_count` both take a FourCC, and each calls `img::get_img_type_info` for itself. `buffer_size_of` multiplies the results of the two, so a single buffer size needs two lookups of the same code. `stride_of` adds another through its own call to `line_bytes`. The comment above `stride_of` says that callers needing both values look the pixel format up once, but that is true only of the FourCC, not of the type description behind it.

The two functions that need both values pay the most. When the caller passes a size of 0, `img_format_of` calls `buffer_size_of` and then `stride_of`, which makes three lookups for a type that fits. `check_image_type_size` calls the same pair in the opposite order and also reaches three. Each lookup returns an `img_type_info` by value, including an array of four plane records, and probably searches a table or a switch first. The transform code builds its output format with `img_format_of`, and the image copy and save functions call `check_image_type_size`, so this work probably repeats for each image handled.

The description is a pure function of the code, so within one calculation a single copy is enough. I let `line_bytes` and `plane_count` take the `img_type_info` by reference, and add `sizes_of`, which fetches it once and returns stride and buffer size together in a small struct. The buffer size is already stride times height times plane count, so the stride comes out of that calculation for free. `stride_of` and `buffer_size_of` remain as short accessors over `sizes_of`, for the places that want just one value.

Another option is to keep the two functions and hand each of them a description fetched by the caller. That would make a planar 4:2:0 type pay for a lookup it does not need today, because `stride_of` and `buffer_size_of` return for those types before touching the description. In `sizes_of` the planar test comes first, so these types still need no lookup. A cache of descriptions across calls would go further, but it brings shared state and thread-safety questions into functions that have neither, and removing the repeated calls needs none of that.

Take a 640x480 type with 8 bits per pixel and one plane. Under the present lines `img_format_of` with size 0 computes 640 * 480 * 1 = 307200 from two lookups, then computes the stride 640 from a third. With `sizes_of` it gets the stride 640 and the size 307200 from one lookup, and the record it returns holds the same values. For a 640x480 `I420` image both versions give a stride of 640 and a size of 460800 without any lookup.

The refusals need care. In `check_image_type_size`, a side above the limit ends the condition before any size is computed, and a FourCC of 0 skips the size comparisons. I keep both properties by calling `sizes_of` only when the sides fit and the FourCC is not 0. Otherwise the struct stays at zero, which never exceeds the limit, so the sides alone decide. A 50000x50000 image at one byte per pixel still has a computed size of 2500000000, above 2147483647, and is still refused with code 7 and the same message.

In `img_format_of` the caller's size still replaces the computed one, and the stride is still compared with the limit. The computed buffer size is then unused, which costs a few unsigned multiplications. The one case that does more lookups than now is a caller's size that is itself above the limit: today it returns before any lookup, whereas it will now fetch the description once for a type outside the planar 4:2:0 group. That is a refusal path, so I accept it in exchange for simpler code.

The header comment has to mention `sizes_of`, since the two larger functions now call it directly. Tests should pin results rather than lookup counts: stride and size for a one-plane format, a format with 12 bits per pixel, a planar 4:2:0 type and another multi-plane type. They should also cover a format record with a size given by the caller, and the refusals for an oversized side and for an oversized product. The existing check that expects code 7 for a large type should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns a pixel format, width and height into a text, a line length, a buffer size and the
  * pipeline's 32-bit format record. The public functions look up the FourCC and hand it to
- * stride_of and buffer_size_of, which calculate in 64 bits. img_format_of and
+ * sizes_of, directly or through stride_of and buffer_size_of. sizes_of calculates in 64 bits, with
+ * at most one lookup of the pipeline's type description. img_format_of and
  * check_image_type_size compare those results with the int32 limit before anything is narrowed. A
  * pixel format without FourCC has size 0.
  */
@@ -31,9 +32,8 @@
 namespace {
 
 // Bytes per line as the pipeline's type description gives them.
-uint64_t line_bytes(uint32_t fourcc, uint32_t width) noexcept
+uint64_t line_bytes(const img::img_type_info& info, uint32_t width) noexcept
 {
-    const img::img_type_info info = img::get_img_type_info(fourcc);
     if (info.bits_per_pixel <= 0)
         return 0;
     // Multiplying before dividing keeps formats with a fraction of a byte per pixel right: 640
@@ -47,10 +47,9 @@
     return uint64_t{width} * static_cast<uint64_t>(first.bits_per_pixel) / divisor / 8;
 }
 
-uint64_t plane_count(uint32_t fourcc) noexcept
+uint64_t plane_count(const img::img_type_info& info) noexcept
 {
-    const int32_t planes = img::get_img_type_info(fourcc).plane_count;
-    return planes > 1 ? static_cast<uint64_t>(planes) : 1;
+    return info.plane_count > 1 ? static_cast<uint64_t>(info.plane_count) : 1;
 }
 
 uint64_t planar_420_size(const ovk::ImageType& type) noexcept
@@ -60,22 +59,34 @@
     return pixels + 2 * (pixels / 4);
 }
 
-// The sizes of a type whose FourCC is known (not 0), so that callers that need
-// both look the pixel format up once.
+struct type_sizes
+{
+    uint64_t stride = 0;
+    uint64_t buffer = 0;
+};
+
+// The sizes of a type whose FourCC is known (not 0). Both come from one copy of the type
+// description, so that callers that need both fetch it once.
+type_sizes sizes_of(uint32_t fourcc, const ovk::ImageType& type) noexcept
+{
+    if (is_planar_420_fourcc(fourcc))
+        return {type.width, planar_420_size(type)};
+    const img::img_type_info info = img::get_img_type_info(fourcc);
+    const uint64_t stride = line_bytes(info, type.width);
+    // Counts each plane as large as the first, which is why the planar 4:2:0 types, with their
+    // smaller planes, are handled before this.
+    return {stride, stride * type.height * plane_count(info)};
+}
+
+// For callers that need only one of the two.
 uint64_t stride_of(uint32_t fourcc, const ovk::ImageType& type) noexcept
 {
-    if (is_planar_420_fourcc(fourcc))
-        return type.width;
-    return line_bytes(fourcc, type.width);
+    return sizes_of(fourcc, type).stride;
 }
 
 uint64_t buffer_size_of(uint32_t fourcc, const ovk::ImageType& type) noexcept
 {
-    if (is_planar_420_fourcc(fourcc))
-        return planar_420_size(type);
-    // Counts each plane as large as the first, which is why the planar 4:2:0 types, with their
-    // smaller planes, are handled before this.
-    return line_bytes(fourcc, type.width) * type.height * plane_count(fourcc);
+    return sizes_of(fourcc, type).buffer;
 }
 
 } // namespace
@@ -114,10 +125,11 @@
     const uint32_t fourcc = pfnc_to_fourcc(type.pixel_format);
     if (fourcc == 0 || type.width > limit || type.height > limit)
         return {};
+    const type_sizes sizes = sizes_of(fourcc, type);
     // A size from the caller replaces the computed one, but the line length is still checked
     // against the limit.
-    const uint64_t bytes = size != 0 ? uint64_t{size} : buffer_size_of(fourcc, type);
-    if (bytes > limit || stride_of(fourcc, type) > limit)
+    const uint64_t bytes = size != 0 ? uint64_t{size} : sizes.buffer;
+    if (bytes > limit || sizes.stride > limit)
         return {}; // never a truncated size
     return {fourcc, static_cast<int32_t>(type.width), static_cast<int32_t>(type.height), static_cast<int32_t>(bytes)};
 }
@@ -128,8 +140,9 @@
     const uint32_t fourcc = pfnc_to_fourcc(type.pixel_format);
     // Sides that fit can still give a size that does not: 50000x50000 at one byte per pixel is
     // 2500000000 bytes, above 2147483647. Without a FourCC just the sides are checked.
-    if (type.width > limit || type.height > limit ||
-        (fourcc != 0 && (stride_of(fourcc, type) > limit || buffer_size_of(fourcc, type) > limit)))
+    const bool sides_fit = type.width <= limit && type.height <= limit;
+    const type_sizes sizes = sides_fit && fourcc != 0 ? sizes_of(fourcc, type) : type_sizes{};
+    if (!sides_fit || sizes.stride > limit || sizes.buffer > limit)
         return make_error(7, fmt::format("Image type {}x{} is too large", type.width, type.height),
                           log_level_error, where);
     return make_success();
